When a site is looked up by name in the city file and no city has that name, the error only says that the city is unknown. Someone who typed just the start of a name has to open the file to find the full one. The error should also offer a few city names that begin with the typed text, still on one line. The lookup should still fail.

At present site_from_city_file compares the cleaned name with each candidate through equal_ignoring_case, so only a full name matches. When the loop finds nothing, the error repeats the name and gives the path. Take a file at /data/CITIES.DAT that holds London and Londonderry, and the name "lond". The result today is: unknown city "lond": it is not in /data/CITIES.DAT. The function already has all the names in contents.cities at that point, so it could say which ones the user probably meant.

I could accept a name that is the beginning of exactly one city, but I don't want that. The header promises failure when the file has no such city, and the name comes from a command line. A shortened name in a script would work until somebody added a second city with the same beginning. Listing the names keeps the lookup strict and still gives the user what to type next. Spelling distance is another possibility, but it needs a threshold and more code, while starts_with_ignoring_case already exists and ignores case just as the present comparison does.

The beginning to search for is wanted, the cleaned single-byte form, and not the raw name, because the stored names are single-byte too. That variable lives only in the branch for a non-empty name, so I build the unknown-city error there and return at once. The later null check then serves only the empty name, and its text stays the same. The error is UTF-8, so each suggested name goes through encode_city_text before it is appended. With the example above, the new text is the old one followed by: ; names beginning with it: "London", "Londonderry".

A few cases need care. A name made only of blanks is not empty, but it is probably empty once cleaned, and every city begins with an empty text. The helper therefore returns nothing for it, and the error stays as it is now. A short beginning such as "s" may fit many cities, so the list stops after five names and ends in ", ..." when a further one exists. The same name can occur more than once in the file, so a name already in the list is skipped and does not count towards the five. When no city begins with the text, as with "Atlantis" in the example file, the message is the same as today, character for character.

Callers still get false and an untouched site for an unknown name; only the text of error can grow, at its end. A test should pin down the "lond" message with both names in file order, the unchanged "Atlantis" message, and a name of blanks that gets no suggestions. It should also check that exactly five matches give no ", ..." while six do, and that an accented name comes out as valid UTF-8. An existing test that compares the whole error for a partial name would need checking, though a made-up name is the more probable choice there.

@@ -251,6 +251,36 @@
         }
     }
     return contents.cities.empty() ? nullptr : &contents.cities.front();
+}
+
+// More names than this would make the error line too long to read.
+constexpr std::size_t SUGGESTION_LIMIT = 5;
+
+// The names in the file that begin with `start` (cleaned, single-byte), as UTF-8 for an error
+// text: quoted, in file order, with ", ..." at the end when there are more than the limit. Empty
+// when no name begins so.
+std::string names_beginning_with(const CityFileContents& contents, const std::string& start) {
+    std::string names;
+    // Every name begins with an empty text, so nothing useful could be suggested for one.
+    if (start.empty()) {
+        return names;
+    }
+    std::size_t count = 0;
+    for (const CityRecord& city : contents.cities) {
+        const std::string quoted = "\"" + encode_city_text(city.name) + "\"";
+        // The file may repeat a name; it is suggested once.
+        if (!starts_with_ignoring_case(city.name, start) ||
+            names.find(quoted) != std::string::npos) {
+            continue;
+        }
+        if (count == SUGGESTION_LIMIT) {
+            names += ", ...";
+            break;
+        }
+        names += (count > 0 ? ", " : "") + quoted;
+        ++count;
+    }
+    return names;
 }
 
 // The user's own copy, written by the first save; the shipped one until then.
@@ -815,10 +845,17 @@
                 break;
             }
         }
+        if (city == nullptr) {
+            error = "unknown city \"" + name + "\": it is not in " + path;
+            const std::string suggestions = names_beginning_with(contents, wanted);
+            if (!suggestions.empty()) {
+                error += "; names beginning with it: " + suggestions;
+            }
+            return false;
+        }
     }
     if (city == nullptr) {
-        error = name.empty() ? "no city in the city database " + path
-                             : "unknown city \"" + name + "\": it is not in " + path;
+        error = "no city in the city database " + path;
         return false;
     }
     set_location_from_city(site, *city);
